The live-store test of the Recording pane switches the microphone and the system sound on together, starting from a fresh settings file. If a switch stored the other switch's sound, or if a flip reset the remaining capture options to their defaults, the test would not notice. We want it to show that each switch stores its own sound alone, and that a self-timer, window shadow, entry and preview time chosen earlier survive the flips in the settings file. These are the person's own choices, and a sound switch must not disturb them.

The test clicks `microphone()` and then `systemSound()` with nothing checked in between, and only then opens the next run. At that point both sounds are on. A pane with its two switches crossed, so that the microphone box stores the system sound and the other way round, reaches exactly the same state: `microphone` true and `systemSound` at `all`. Nothing in the first run can tell the two wirings apart.

The second weakness is the starting point. `before` is loaded from a file that has not been written yet, so it holds the defaults of `CaptureOptions`: self-timer `off`, window shadow true, preview `never`. The final comparison of `store->loadCaptureOptions()` with `before` therefore also holds for a pane that overwrites the other options with defaults. The live store writes all seven keys on every save, so a flip really does rewrite values that the pane does not show. `CaptureSettingsModel` copies the bar's options and changes one field, which is the right behaviour, but this test does not pin it on the real file.

I want a separate case that begins with options that differ from the defaults and flips one switch at a time. To seed the file and to read it back, the test needs a store without a pane. `paneOfANewRun` already builds such a store inline, so I move that expression into `storeOfANewRun` and let the pane helper call it. The path then stays in one place, and each check reads through a new `LiveLibraryPreferences`, which loads the file when it is made. Reading through the member `store` right after a click would be weaker, because that object may answer from its own memory even when a write has failed.

Take a file seeded with `selfTimer` at `tenSeconds`, `includesWindowShadow` false, the window entry and `previewAutoHide` at `thirtySeconds`. One click on the microphone must leave those four values alone and give `microphone` true with `systemSound` still `none`. With crossed switches the file would hold `microphone` false and `systemSound` at `all`, and the comparison fails. By contrast, the present lines click both boxes from the defaults and end with both sounds on under either wiring.

The second run of the new case switches the microphone off and the system sound on, so the file must now hold the opposite pair. The third run switches the system sound off again, and the options must equal the seeded ones. Comparing whole `CaptureOptions` values is better than checking single fields, because the comparison covers every field, including one that a flip should not have touched. I leave `format` at its default `png` in the seed, so a reset of the format to that default would still go unnoticed by this case.

I also sharpen the existing case after its first two clicks. It should compare the file with `before` plus the two sounds, using `RecordingIntent::SystemSound::all` for the system sound. That states what is stored at the moment when both switches are on, where today the case goes straight on to the next run. It does not replace the one-at-a-time case, since crossed switches would pass it, and the existing checks all stay as they are.

The reads happen while the pane that made the change is still alive. That should be safe, because `LiveLibraryPreferences` holds its writing lock across a change and its write, so the file is complete when `click()` returns. The existing case relies on the same thing: the old store is still held by the member `store` while the next one is being made. The new case adds a second `QApplication` to the process when both cases run together, one after the other; Qt permits that once the first has been destroyed. The opening comment should also mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Recording pane over the capture bar model on the settings file the application keeps: off at
-// first, on as a new store reads the same file, and on then off leaves what was there.
+// first, on as a new store reads the same file, and on then off leaves what was there. Each switch
+// stores its own sound alone, and the options the pane does not show stay as the person left them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,14 @@
  protected:
   RecordingPaneOnTheLiveStoreTest() { NumberLocale::useC(); }
 
+  // A store that reads the settings file anew.
+  std::shared_ptr<LiveCaptureSettings> storeOfANewRun() {
+    return std::make_shared<LiveCaptureSettings>(std::make_shared<LiveLibraryPreferences>(folder / "settings.json"));
+  }
+
   // The pane of a run that opens the settings file anew.
   std::unique_ptr<RecordingPaneView> paneOfANewRun() {
-    store = std::make_shared<LiveCaptureSettings>(std::make_shared<LiveLibraryPreferences>(folder / "settings.json"));
+    store = storeOfANewRun();
     bar = CaptureBarModel::make(main, pipeline, lister, displays, store, permission, clock, recordings, pixels);
     capture = std::make_shared<CaptureSettingsModel>(bar, std::make_shared<FakeHotKeyRegistrar>(main),
                                                      std::make_shared<AnsiKeyLabels>());
@@ -45,6 +51,10 @@
   const CaptureOptions before = store->loadCaptureOptions();
   first->microphone()->click();
   first->systemSound()->click();
+  CaptureOptions withSounds = before;
+  withSounds.microphone = true;
+  withSounds.systemSound = RecordingIntent::SystemSound::all;
+  EXPECT_EQ(storeOfANewRun()->loadCaptureOptions(), withSounds);
   first.reset();
 
   auto second = paneOfANewRun();
@@ -60,5 +70,37 @@
   EXPECT_EQ(store->loadCaptureOptions(), before);
 }
 
+TEST_F(RecordingPaneOnTheLiveStoreTest, EachSwitchStoresItsOwnSoundAloneAndKeepsTheOtherOptions) {
+  CaptureOptions chosen;
+  chosen.includesWindowShadow = false;
+  chosen.selfTimer = SelfTimer::tenSeconds;
+  chosen.entry = shotWindow;
+  chosen.previewAutoHide = PreviewAutoHide::thirtySeconds;
+  storeOfANewRun()->saveCaptureOptions(chosen);
+
+  auto first = paneOfANewRun();
+  first->microphone()->click();
+  CaptureOptions expected = chosen;
+  expected.microphone = true;
+  EXPECT_EQ(storeOfANewRun()->loadCaptureOptions(), expected);
+  first.reset();
+
+  auto second = paneOfANewRun();
+  EXPECT_TRUE(second->microphone()->isChecked());
+  EXPECT_FALSE(second->systemSound()->isChecked());
+  second->microphone()->click();
+  second->systemSound()->click();
+  expected.microphone = false;
+  expected.systemSound = RecordingIntent::SystemSound::all;
+  EXPECT_EQ(storeOfANewRun()->loadCaptureOptions(), expected);
+  second.reset();
+
+  auto third = paneOfANewRun();
+  EXPECT_FALSE(third->microphone()->isChecked());
+  EXPECT_TRUE(third->systemSound()->isChecked());
+  third->systemSound()->click();
+  EXPECT_EQ(storeOfANewRun()->loadCaptureOptions(), chosen);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
